CrossFade and RuleWipe give wrong pixels when the result image is also the old picture and the two rectangles overlap at different positions. With the result placed below the old picture's rectangle, for example, lines already mixed are read again as if they were old ones, so the top of the rectangle smears downwards. A sideways shift on the same lines has the same weakness. Both mixes should give the result they would give with a separate, untouched copy of the old picture. Mixes into a different image, and mixes at equal positions, must keep their present results.

Both mixes address three rectangles through two positions: the new picture and the result at (sx, sy), and the old picture at (dx, dy). Nothing prevents a caller from passing the same G_Image as oldPicture and result. ForEachMixLine starts at the top line and steps all three pointers down one line at a time, whatever the images are. That is correct as long as no line it writes is read later as an old line. When the old picture is also the result, this depends on how the two positions relate.

Line i of the mix reads old line dy + i and writes result line sy + i. If sy is greater than dy and the rectangles overlap, the line written at step i is the old line that step i + (sy - dy) reads. By then it holds mixed pixels. If sy is less than dy, each shared line is read before it is written, so the present top-down order is right. Equal positions are harmless too, because each pixel is then mixed in place.

A small example shows the error. Take one image as old picture and result, with blue values 10, 20, 30 in lines 0, 1, 2 of one column, and call CrossFade with t = 0, sy = 1, dy = 0, w = 1, h = 2 and both x positions 0. A weight of 0 reproduces the old colour, so lines 1 and 2 should become 10 and 20. At present line 0 is copied to line 1 first, then line 1, which now holds 10, is copied to line 2, and the column ends as 10, 10, 10. When the same rectangle is walked from the bottom, line 2 receives 20 first and line 1 then receives 10, which gives 10, 10, 20.

The case sy == dy with sx != dx needs something else, because the conflict lies inside one line and the line order cannot help. With values 10, 20, 30 across a line, sx = 1, dx = 0, w = 2 and t = 0, a plain left-to-right loop yields 10, 10, 10 instead of 10, 10, 20. The row functions also have vector forms that handle several pixels at a time, so the wrong output probably varies with the processor. For this case I copy the old line into a buffer before the row function runs, and the row function reads from that buffer.

I could copy the whole old rectangle whenever the two images are the same, which would be shorter. That costs up to a full page of memory for a case that a reversed walk solves for free, and it would also copy when the positions are equal and nothing can go wrong. For the sideways case I could argue that a shift to the left is safe because the loops read ahead of what they write. That would rest on how the vector forms treat the row ends, so I copy for a shift in either direction and make no assumption about them.

The decision belongs in ClipMix, because it has to be made on the clipped rectangle: clipping can move both starting points and shrink the width. I let the rectangle type of the mixes carry two extra flags, one for the direction and one for the copy, both false by default. ClipMix sets them only when result == oldPicture, after it has established that something is left to mix. Comparing the pointers is enough, since G_Image cannot be copied and each image has its own buffer. CrossFade and RuleWipe then only change the type of their local variable.

The new picture needs no flag of its own. It is read at the very position where the result is written, so even when all three images are the same object, a line of the new picture is read by the same step that overwrites it. Neither walking direction changes that, and buffering the old line leaves the new picture's pointer alone.

In ForEachMixLine I compute the three line pointers from Row for each line instead of stepping them by the stride, because the walk now goes either way. For distinct images the visited lines, their order and the pointers passed to the row function stay as they are. The scene code mixes whole pages with all positions 0, so its results do not change even if its work page were the old page. The buffer is sized once per mix and stays empty unless the copy is needed.

A test should run each mix twice, once with old picture and result as one image and once with the old picture duplicated beforehand, and compare all the pixels. It should cover shifts down, up, left and right, a diagonal shift, equal positions and one negative position that makes the clip move the start. For RuleWipe, a rule alpha of 255 with t = 0 gives weight 0, which reproduces the old colours and makes any smear easy to see. A weight between the extremes should be included as well, and the sideways cases are worth repeating at every vector level.

@@ -1,5 +1,7 @@
 // The page-transition mixes (cross-fade, rule wipe) and the rule tiling.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "graphics/pixels/BlendRows.h"
 #include "graphics/pixels/BlitClip.h"
@@ -7,11 +9,19 @@
 
 namespace {
 
+// The clipped rectangle of a mix and how its lines are walked. The flags are
+// set only where the result is the old picture itself, so that no old pixel
+// is overwritten before it is read.
+struct MixPlan : BlitRect {
+  bool bottomUp = false;  // the last line first
+  bool copyOld = false;   // each old line is mixed from a copy
+};
+
 // The clip of the two mixes: the old picture plays the destination; the
 // result is written where the new picture is read, so it is cut to the
 // result's size too.
 bool ClipMix(const G_Image& newPicture, const G_Image* oldPicture, const G_Image* result, int sx, int sy, int w, int h,
-             int dx, int dy, BlitRect* r) {
+             int dx, int dy, MixPlan* r) {
   if (!oldPicture || !result) return false;
   if (!ClipBlit(newPicture.Width(), newPicture.Height(), oldPicture->Width(), oldPicture->Height(), sx, sy, w, h, dx,
                 dy, r)) {
@@ -19,26 +29,36 @@
   }
   r->w = std::min(r->w, result->Width() - r->sx);
   r->h = std::min(r->h, result->Height() - r->sy);
-  return r->w > 0 && r->h > 0;
+  if (r->w <= 0 || r->h <= 0) return false;
+  if (result == oldPicture) {
+    // Step i reads old line dy + i and writes line sy + i.
+    r->bottomUp = r->sy > r->dy;
+    const bool columnsMeet = r->sx < r->dx + r->w && r->dx < r->sx + r->w;
+    r->copyOld = r->sy == r->dy && r->sx != r->dx && columnsMeet;
+  }
+  return true;
 }
 
 template <class RowFn>
-void ForEachMixLine(const G_Image& n, const G_Image& o, G_Image& res, const BlitRect& r, RowFn row) {
-  const uint8_t* np = n.Row(r.sy) + 4 * r.sx;
-  const uint8_t* op = o.Row(r.dy) + 4 * r.dx;
-  uint8_t* rp = res.Row(r.sy) + 4 * r.sx;
-  for (int i = 0; i < r.h; ++i) {
+void ForEachMixLine(const G_Image& n, const G_Image& o, G_Image& res, const MixPlan& r, RowFn row) {
+  std::vector<uint8_t> oldLine(r.copyOld ? static_cast<size_t>(r.w) * 4 : 0);
+  for (int k = 0; k < r.h; ++k) {
+    const int i = r.bottomUp ? r.h - 1 - k : k;
+    const uint8_t* np = n.Row(r.sy + i) + 4 * r.sx;
+    const uint8_t* op = o.Row(r.dy + i) + 4 * r.dx;
+    uint8_t* rp = res.Row(r.sy + i) + 4 * r.sx;
+    if (r.copyOld) {
+      std::memcpy(oldLine.data(), op, oldLine.size());
+      op = oldLine.data();
+    }
     row(rp, op, np, r.w);
-    np -= n.Stride();
-    op -= o.Stride();
-    rp -= res.Stride();
   }
 }
 
 }  // namespace
 
 int G_Image::CrossFade(G_Image* oldPicture, G_Image* result, int t, int sx, int sy, int w, int h, int dx, int dy) {
-  BlitRect r;
+  MixPlan r;
   if (!ClipMix(*this, oldPicture, result, sx, sy, w, h, dx, dy, &r)) return 0;
   result->Changed();
   const int weight = t & 0xFF;
@@ -49,7 +69,7 @@
 }
 
 int G_Image::RuleWipe(G_Image* oldPicture, G_Image* result, int t, int sx, int sy, int w, int h, int dx, int dy) {
-  BlitRect r;
+  MixPlan r;
   if (!ClipMix(*this, oldPicture, result, sx, sy, w, h, dx, dy, &r)) return 0;
   result->Changed();
   const int threshold = t & 0xFF;
